The program directory setting and the command-line name of the insert-settings file often come from a settings file or a launcher, where no shell expands them. `~/Zip` then stays a relative directory literally named `~`. Both values should accept a leading `~`, `$NAME` or `${NAME}` followed by a slash, and `DirectoryWithSlash` should also accept the shorthand alone. An unset variable, or one without an absolute path, leaves the text as it is. As a consequence, a relative argument such as `~/week` no longer means a `~` directory below the program directory; `./~/week` still does.

`DirectoryWithSlash` does one thing today: it returns the value unchanged when it ends in '/', and otherwise appends one. The main window builds `app.ProgramDir` from a setting with this function, so whatever the user typed there becomes the directory the program works with. A shell would turn `~/Zip` into an absolute path, but a value read from settings never passes through a shell. The result is `~/Zip/`, which any file call treats as relative to the current directory.

`ChooseCfgFile` has the same gap. It takes an argument as absolute only when it starts with '/', and puts `programDir` in front of everything else. A terminal usually expands `~/sets/week` before the program sees it, but a quoted argument or a launcher entry may not. The user then gets a path inside the program directory that contains a component named `~`, which is almost certainly not what they meant.

With a home directory of `/home/user`, `DirectoryWithSlash("~/Zip")` gives `~/Zip/` now and should give `/home/user/Zip/`. With `programDir` equal to `/srv/Zip/`, the argument `~/sets/week` currently leads to `/srv/Zip/~/sets/week.cfg`, because the file name `week` holds no period and gets the extension. It should lead to `/home/user/sets/week.cfg`. The extension rule stays as it is and simply works on the expanded path.

I want one helper for both functions, so that a spelling accepted in the setting is also accepted on the command line. `ExpandShorthand` looks at the text before the first '/', asks `ShorthandDirectory` what it stands for, and puts the rest of the path behind the answer. Supporting only `~` would be shorter, but people who write paths into settings also write `$HOME/Zip` or `${XDG_DATA_HOME}/Zip`. Reading a named variable covers these without a special case for each. I stop at the first component: a variable further along the path stays literal, which keeps the rule easy to state.

The whole first component has to be the shorthand. `~anna/Zip` is therefore left alone, since resolving another account's home directory needs a user database lookup that I do not want in this code. `$HOME-old/Zip` asks for a variable called `HOME-old`, which is normally unset, so it also stays as written. An absolute path has its first '/' at position 0 and an ordinary relative name matches no shorthand, so both come back unchanged.

An unset variable must not vanish silently. If `$ZIPDIR/data` became `/data`, the program would look in a directory nobody named, and the literal text is a far better clue to the mistake. I apply the same caution to a variable whose value does not start with '/': replacing one relative path with another would not help, and in `ChooseCfgFile` it would end up below `programDir` anyway. Both cases return the input, and the check sits in `ExpandShorthand`, so it also covers a home directory that is not absolute.

A variable may hold a directory with a slash at its end, and `QDir::homePath()` gives the root directory when no home is set. I strip trailing slashes from the directory before joining, because the remainder of the path always begins with its own '/'. `/opt/data/` followed by `/Zip` then becomes `/opt/data/Zip`, and a root home with `~/Zip` becomes `/Zip` and not `//Zip`.

The two functions differ for a bare shorthand, and that is intended. In `DirectoryWithSlash`, `~` can only be a directory, so I append the slash before expanding and `~` becomes `/home/user/`. An empty value still gives `/`, because that text has nothing before its slash. In `ChooseCfgFile` the argument names a file, and expanding a bare `~` would produce the nonsensical `/home/user.cfg`. Since the helper requires a slash, a bare `~` keeps its present meaning there, namely `~.cfg` in the program directory.

I considered expanding in `FindNoCase` too, but decided against it. The database setup tests a directory with `FindNoCase` and then returns that same `dir`, so accepting a shorthand there would approve a directory whose text is still unexpanded for later use. The value should be resolved once, where it enters the program. It still has to be checked whether the setting reaches any code before `DirectoryWithSlash` handles it, and whether `app.ProgramDir` is written back, in which case the expanded form would probably be saved.

One behaviour is given up: a relative argument into a directory really named `~`, or named like a set variable with its dollar sign, now goes elsewhere. `./~/week` still reaches it, because its first component is `.`. Tests should set a variable to a temporary directory and pin down `$NAME`, `${NAME}` and a value with a trailing slash, in both functions. They should also cover `~` alone in each function, an unset variable, a relative value, and the `./~/` form. Plain absolute and relative inputs deserve a check that they come back as before.

@@ -1,7 +1,9 @@
 #include "core/startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -9,9 +11,43 @@
 
 namespace corvellan {
 
+namespace {
+
+// What a directory shorthand stands for: "~" is the home directory, "$NAME"
+// and "${NAME}" are environment variables. Empty for any other text and for a
+// variable that is not set.
+QString ShorthandDirectory(const QString& shorthand) {
+  if (shorthand == QLatin1String("~")) return QDir::homePath();
+  if (!shorthand.startsWith(QLatin1Char('$'))) return QString();
+  QString name = shorthand.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  if (name.isEmpty()) return QString();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// `path` with a shorthand before its first '/' replaced by the directory.
+// Settings and launchers pass through no shell that would do this. A shorthand
+// that gives no absolute directory stays as written, so that the mistake shows
+// in the path.
+QString ExpandShorthand(const QString& path) {
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 1) return path;  // absolute, or a bare name
+  QString directory = ShorthandDirectory(path.left(slash));
+  if (!directory.startsWith(QLatin1Char('/'))) return path;
+  // The rest of the path brings its own slash.
+  while (directory.endsWith(QLatin1Char('/'))) directory.chop(1);
+  return directory + path.mid(slash);
+}
+
+}  // namespace
+
 QString DirectoryWithSlash(const QString& value) {
-  if (value.endsWith(QLatin1Char('/'))) return value;
-  return value + QLatin1Char('/');
+  QString directory = value;
+  // The slash comes first: it lets a bare "~" or "$NAME" expand as well.
+  if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+  return ExpandShorthand(directory);
 }
 
 std::optional<QString> FindNoCase(const QString& dir, const QString& relative) {
@@ -27,7 +63,10 @@
     if (auto found = FindNoCase(programDir, QLatin1String(kProgramMarker))) return *found;
     return programDir + QLatin1String(kProgramMarker);
   }
-  QString path = argument.startsWith(QLatin1Char('/')) ? argument : programDir + argument;
+  // "~/week" is an absolute path; a bare "~" is still a file name, and "./~/week"
+  // reaches a directory of that name below programDir.
+  const QString name = ExpandShorthand(argument);
+  QString path = name.startsWith(QLatin1Char('/')) ? name : programDir + name;
   // Only the file's own name decides: a period in a directory name
   // (corvellan-1.2/, .local/) is no extension.
   if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QLatin1String(".cfg");
